The save dialog of an export loses the file type when the typed name contains a dot that does not start a file type. With "vypis.csv" suggested, typing "vypis" gives "vypis.csv", but "odečet 1.5.2024", "odečet 1. 5. 2024" or "vypis." is saved without ".csv", so the desktop no longer knows how to open the file. Such names should get the suggested suffix too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Real suffixes such as ".txt" stay as typed.

AskExportPath takes the suffix of suggestedName and hands it to the dialog through setDefaultSuffix. After that it trusts the first entry of selectedFiles as the final path. Qt adds the default suffix only when the typed name has no dot at all; it does not judge whether the text after the dot is a file type. The present comment promises the suffix for a name without one, and for a name with a date in it that promise is not kept.

Take "vypis.csv" as the suggested name, so the default suffix is "csv". Typing "vypis" returns a path ending in "vypis.csv". Typing "odečet 1.5.2024" returns a path ending in "odečet 1.5.2024", because Qt sees a dot and leaves the name alone. With the new lines the text after the last dot is "2024", which holds no letter, so the path ends in "odečet 1.5.2024.csv". Dates are a natural part of these names: the bill window, for instance, asks for its PDF path through this same function.

I need a rule for what counts as a file type. Comparing with the suggested suffix alone would turn "data.txt" into "data.txt.csv", which overrides a user who chose that ending on purpose and gets it today. So I treat the text after the last dot as a file type when it has at least one letter and no space. That leaves "txt" and "7z" alone, and completes "2024", the " 2024" of "1. 5. 2024", and the empty ending of "vypis.". For that last name I must not double the dot, so the result is "vypis.csv".

Two cases return the path untouched before that rule applies. One is an ending equal to the suggested suffix, which guarantees that accepting the suggestion never changes it, even if a suggested name itself ended in digits. The other is a typed name that already exists as a file. The dialog has then asked about replacing exactly that file and the user has agreed, so writing to a different one would make that answer meaningless. When the suggested name has no suffix there is nothing to add either.

Completing the name after the dialog closes has one serious consequence. The dialog checks the typed name for an existing file, so it stays silent about "odečet 1.5.2024" even when "odečet 1.5.2024.csv" is already there. Without a further check the export would replace that file unasked. So I ask in a Czech message box, with No as the default button, but only when the name was changed here and the new name exists. A name the dialog has already checked gets no second question.

I considered subclassing QFileDialog and completing the name in accept, so that Qt's own question would cover it. That means changing the text of the dialog's name field from outside, and selectFile probably does not touch the field while it has focus, which is exactly the state after typing a name and pressing Enter. Reaching for the internal line edit would tie this code to Qt's private widget names. Checking the result after exec uses public calls only.

A No should not throw the whole export away, so exec and the check sit in a loop that shows the same dialog again. A cancel at any round still returns an empty string before the folder is stored and before choice->checked is assigned. Both happen after the loop, so they follow the final accepted round, and the check box is read in its last state.

A test should pin the returned path for "odečet 1.5.2024", "odečet 1. 5. 2024", "vypis." and "data.txt" against a "csv" suggestion. It should also create the completed file beforehand and check that ExportReplaceBox appears, that Yes returns the completed path, and that No brings ExportDialog back, where a cancel returns an empty string and leaves the stored folder alone. A last case is an existing file named "odečet 1.5.2024", which keeps its name once the dialog's own question is confirmed.

@@ -2,8 +2,9 @@
  * Shared helpers for the program's windows: fonts and icons, keeping a window on screen, named
  * menus and the print menu, the export flow, per-user reserved capacities, running a user action
  * that may throw UserActionError, and building settings controls and grids. An export goes through
- * AskExportPath, which asks for the path and remembers the folder and the check box. SaveExport
- * then writes the file with SaveFile and calls either ReportExportSaved or ShowExportFailure. The
+ * AskExportPath, which asks for the path, completes a missing suffix and remembers the folder and
+ * the check box. SaveExport then writes the file with SaveFile and calls either
+ * ReportExportSaved or ShowExportFailure. The
  * settings are read and written through short-lived UserSettings objects, each of which saves its
  * changes when it goes out of scope.
  */
@@ -159,6 +160,40 @@
     return menu;
 }
 
+namespace {
+
+// The path with `suffix` added when its name ends in no file type. Qt takes any dot for the start
+// of a suffix, so it leaves "odečet 1.5.2024" without one.
+QString WithExportSuffix(const QString& path, const QString& suffix)
+{
+    const QString typed = QFileInfo(path).suffix();
+    // A file that is there was picked as it is, and the dialog has asked about replacing it.
+    if (suffix.isEmpty() || typed == suffix || QFileInfo::exists(path))
+        return path;
+    // A file type has a letter and no space: "txt" and "7z" are kept, "2024" and " 2024" are not
+    // types.
+    const bool letter =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    const bool space =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    if (letter && !space)
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmExportReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"),
+                    QStringLiteral("Soubor %1 již existuje. Chcete jej nahradit?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ExportReplaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString AskExportPath(QWidget* parent, const QString& caption, const QString& suggestedName,
                       const QString& filter, ExportChoice* choice)
 {
@@ -174,8 +209,9 @@
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // For example, "vypis.csv" gives "csv", which is added to a typed name that has no suffix.
-    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    // For example, "vypis.csv" gives "csv", which the dialog adds to a typed name without a dot.
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    dialog.setDefaultSuffix(suffix);
     // Qt's own dialog, so that it can carry the check box.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QCheckBox* box = nullptr;
@@ -191,10 +227,18 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // On cancel, choice keeps its old checked value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().first();
+    QString path;
+    for (;;) {
+        // On cancel, choice keeps its old checked value.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString typed = dialog.selectedFiles().first();
+        path = WithExportSuffix(typed, suffix);
+        // The dialog has asked only about the typed name, so a completed one is asked about here.
+        // A No shows the dialog again.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmExportReplace(parent, path))
+            break;
+    }
     settings.setValue(QStringLiteral("Export/Folder"), QFileInfo(path).absolutePath());
     if (box) {
         choice->checked = box->isChecked();
